The render loop has two weak points in how it waits between ticks. When frames keep arriving faster than they can be sent, the loop goes on sending them past the time of the next tick, so the display-off countdown can stall. And a stop that arrives during the wait is noticed only after another round of work, which may send one more frame to a device that is being shut down.

An overdue tick should run before further frames. A stop that arrives during the wait, or while a tick sends its frame, should end the loop without further work. Idle sleeping and the frame period stay as they are.

The loop in `render_thread` alternates between two activities. It waits for the time of the next tick, `tick_at`, and sends frames that the event thread hands over meanwhile. Then it runs the tick itself, which is a `screen_request` followed by `display_off_step`. Both problems sit in the waiting part, the inner `while (!idle && cxt.render_wake.wait_frame(tick_at))`.

The first problem is that only the return value of `wait_frame` decides when the wait is over. That function is documented to return true when a frame waits, and nothing says that an expired deadline takes precedence over a waiting frame. So if a new frame is already there each time `screen_request` returns, the inner loop probably keeps going even though `tick_at` has passed. The only other exit is `idle`, and that stays false as long as `tick_has_work` reports something for a tick.

A running display-off countdown is exactly such a case. It counts as tick work, so the loop never becomes idle, yet the count advances only in `display_off_step`, which the inner loop never calls. Suppose a tick ends at 0 ms with the count at 30, `screen_request` takes 20 ms, and frames arrive at 10, 28, 46 and 64 ms. Today the deadline is 16.666 ms, but the sends end at 30, 50 and 70 ms, and each time another frame is already waiting. The count is therefore probably still 30 after 70 ms, and it stays there for as long as the frames keep that pace.

With the new wait, the loop looks at the clock after each frame that leaves tick work behind. The first send ends at 30 ms, which is past 16.666 ms, so the loop leaves the wait and runs a tick. The count moves to 31 in that tick. The frame from 28 ms is not lost either, because the tick begins with the same `screen_request` call that the wait would have made for it.

The second problem is the stop. The outer condition tests `keep_going` and `stopping(cxt)`, but nothing tests them between the end of the wait and the work that follows. Take a stop that arrives 3 ms into a wait of 16.666 ms. If it does not end the wait early, the loop waits out the period and then makes a full tick, including a `screen_request` that may submit a frame. If it does wake the wait as a frame would, the inner loop calls `screen_request` anyway. Either way there is one more round of work for a screen about to be destroyed, and tear-down then probably has to wait for whatever that round has submitted.

Under the new code the same stop at 3 ms leads to no further `screen_request`. The wait tests `running(cxt_)` after each wake-up for a frame, and again before it reports that a tick is due. The stop is not necessarily noticed sooner, since that still depends on when `wait_frame` returns, but no work follows once it has been noticed. I also test it inside the tick, after `screen_request`, because sending a frame is probably the longest part of a tick. A countdown step at that point could queue a request to switch the display off, although the end of the render thread switches it off anyway.

I could fix both problems in place with two extra conditions in the nested loops. However, the wait would then have three outcomes: idle, tick due and stopped. The present code already carries one of them in the `idle` flag and an early `continue`, and a second flag beside it would make the order of the tests hard to follow. I therefore move the loop into a small local class, `frame_clock_t`, whose `wait_for_tick` returns one of three named results. `last_tick` and `tick_now` become its members, since they are the only state carried from one round to the next.

Another option would be to let `wait_frame` return false once the deadline has passed. That changes the contract of a shared header, and it would also alter the first wait after an idle sleep, where the deadline may already be in the past and a waiting frame should still be sent at once. Checking the clock only after a frame has been sent keeps that first attempt as it is.

The order of the tests inside the wait matters. Idleness comes before the deadline, as it effectively does now. If `tick_has_work` says that nothing is left, the loop goes to sleep even when `tick_at` has passed, because a tick would find nothing to do. The deadline test comes second, and it leaves the loop with a `break` rather than returning directly. This way it passes through the final stop test, so a stop that arrives while an overdue frame is being sent also prevents the tick.

The pacing rule has to survive the move. After a sleep that ended for a tick, the next tick is due one period after the last one began. Otherwise it is due one period from now. `next_tick_time` computes the same two cases from the same values. An overdue tick runs after `tick_at`, never before it, so ticks still cannot come faster than the frame period. `begin_tick` is still called before the tick's `screen_request`, so news given during the tick is kept for the following one.

Two small things follow from this. The period becomes a `std::chrono` constant named `FRAME_PERIOD`, because the only thing done with `FRAME_SLEEP_US` in the loop is to convert it to microseconds. With `useconds_t` gone, I have no remaining reason for `<unistd.h>`. The stop condition gets its own helper, `running`, next to `stopping`, since it is now tested in four places and must mean the same in each.

What stays outside the class is the start and the end of the loop. The "running" line is still printed before the loop is entered, and a stop stored before that point is caught by the first test in `run`. `keep_going.store(false)` still follows the loop, and its comment remains true, because the class only reads that flag.

A test should pin down two behaviours, probably by running `render_thread` against an emulated device. In the first, frames are handed over continuously while a countdown runs, and the count must keep advancing. In the second, a stop is requested while the loop waits between ticks, and no further update request may follow. A third check is worth having for the idle path: with nothing pending after a frame, the loop should go to sleep and not make a tick of its own.

@@ -1,6 +1,4 @@
 #include "render.h"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,12 +14,17 @@
 
 namespace {
 
-constexpr useconds_t FRAME_SLEEP_US = 16666;
+constexpr auto FRAME_PERIOD = std::chrono::microseconds(16666);
 // Longer than the bulk time-out: what is in flight has ended by then.
 constexpr auto FINAL_DRAIN_LIMIT = std::chrono::milliseconds(1500);
 
 bool stopping(const thread_context_t &cxt) {
     return cxt.stop_requested.load();
+}
+
+// The render loop's condition: neither ended nor asked to stop.
+bool running(const thread_context_t &cxt) {
+    return cxt.keep_going.load() && !stopping(cxt);
 }
 
 // Feature class, orientation or mirror state, and the EDID. A stop that
@@ -38,6 +41,73 @@
     }
     return fetch_edid(cxt.usb_handle, edid_buf, cxt.stop_requested);
 }
+
+// The frame clock of one screen: a tick each frame period while a tick has
+// work; with none, it sleeps until news (render_wake.h). News for a tick is
+// seen to as soon as a period has passed since the last tick, so ticks (and
+// the update requests they make) never come faster than the frame period;
+// news given since the last tick began always gets a tick (the sleep returns
+// at once for it).
+class frame_clock_t {
+  public:
+    frame_clock_t(thread_context_t &cxt, int screen_id) : cxt_(cxt), screen_id_(screen_id) {}
+
+    // Runs until the render loop is told to stop.
+    void run() {
+        while (running(cxt_)) {
+            switch (wait_for_tick(next_tick_time())) {
+                case wait_end::idle:
+                    tick_now_ = cxt_.render_wake.sleep();
+                    break;
+                case wait_end::tick_due:
+                    tick();
+                    break;
+                case wait_end::stopped:
+                    return;
+            }
+        }
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    // What ended the wait between two ticks.
+    enum class wait_end { idle, tick_due, stopped };
+
+    steady::time_point next_tick_time() const {
+        return (tick_now_ ? last_tick_ : steady::now()) + FRAME_PERIOD;
+    }
+
+    // A frame the event thread grabbed meanwhile (or the buffers of a new
+    // mode) is seen to at once; once it is sent with nothing left for a
+    // tick, the period's tick would find nothing to do. Frames that keep
+    // coming do not put a tick with work off: past `tick_at` it goes first,
+    // and its own screen_request sees to the frame that waits.
+    wait_end wait_for_tick(steady::time_point tick_at) {
+        while (cxt_.render_wake.wait_frame(tick_at)) {
+            if (!running(cxt_)) return wait_end::stopped;
+            screen_request(screen_id_);
+            if (!tick_has_work(screen_id_)) return wait_end::idle;
+            if (steady::now() >= tick_at) break;
+        }
+        return running(cxt_) ? wait_end::tick_due : wait_end::stopped;
+    }
+
+    void tick() {
+        last_tick_ = steady::now();
+        cxt_.render_wake.begin_tick();
+        screen_request(screen_id_);
+        // Stopped while the frame was sent: the thread's end switches the
+        // display off, whatever the countdown says.
+        if (!running(cxt_)) return;
+        display_off_step(screen_id_, cxt_);
+        tick_now_ = !tick_has_work(screen_id_) && cxt_.render_wake.sleep();
+    }
+
+    thread_context_t &cxt_;
+    const int screen_id_;
+    steady::time_point last_tick_{};
+    bool tick_now_ = false;  // the last sleep ended with news for a tick
+};
 
 }  // namespace
 
@@ -97,36 +167,7 @@
     // A stop stored before this point is still seen by the loop test.
     if (!stopping(cxt)) printf("Screen#%d is running\n", screen_id);
 
-    // A tick each frame period while a tick has work; with none, the loop
-    // sleeps until news (render_wake.h). News for a tick is seen to as soon
-    // as a period has passed since the last tick, so ticks (and the update
-    // requests they make) never come faster than the frame period; news given
-    // since the last tick began always gets a tick (the sleep returns at once
-    // for it).
-    const auto period = std::chrono::microseconds(FRAME_SLEEP_US);
-    std::chrono::steady_clock::time_point last_tick{};
-    bool tick_now = false;
-    while (cxt.keep_going.load() && !stopping(cxt)) {
-        // A frame the event thread grabbed meanwhile (or the buffers of a new
-        // mode) is seen to at once; once it is sent with nothing left for a
-        // tick, the period's tick would find nothing to do.
-        const auto tick_at =
-            tick_now ? last_tick + period : std::chrono::steady_clock::now() + period;
-        bool idle = false;
-        while (!idle && cxt.render_wake.wait_frame(tick_at)) {
-            screen_request(screen_id);
-            idle = !tick_has_work(screen_id);
-        }
-        if (idle) {
-            tick_now = cxt.render_wake.sleep();
-            continue;
-        }
-        last_tick = std::chrono::steady_clock::now();
-        cxt.render_wake.begin_tick();
-        screen_request(screen_id);
-        display_off_step(screen_id, cxt);
-        tick_now = !tick_has_work(screen_id) && cxt.render_wake.sleep();
-    }
+    frame_clock_t(cxt, screen_id).run();
     // A stop that came before the loop was entered may have been followed by
     // the "running" store; leave the flag as the stopper meant it.
     cxt.keep_going.store(false);
